Errors about damaged table data are too vague to act on. Several different header faults give the same bare "Not a table" message. A broken memo entry names only the memo file, and a number that does not fit during an append names the field but not the source record. Someone converting an old address book cannot tell what to repair. These errors should say what is wrong, with the sizes involved, and which record and field are affected. Existing wording should stay at the start, the error type should stay, and the same input should be accepted.

The starting point is what somebody learns when a table cannot be used. In TTable::Read, a file that is too short, a header size that is too small, a header size larger than the file, a record size of zero and fields that do not fit the record all throw the same text, "Not a table: " followed by the path. The code knows exactly which test failed and which numbers it compared, but it discards both.

The memo errors lose even more. readMemo receives only a block number, so when an entry has an impossible length it can report nothing beyond "Memo file is invalid: " and the memo path. A memo file holds entries for many records, and one bad entry is enough to make the whole read fail. Without the record and the field, the only way forward is to inspect the file by hand.

The third gap is in AppendFrom. Set reports a value and the name of the target field when a number does not fit, but the loop in AppendFrom lets that exception pass unchanged. The loop has the source record number in r and the source table at hand, and neither reaches the message. If the same value occurs in several records, the reader cannot tell which one stopped the append.

One of the existing checks already shows the form I want. The field width check appends a parenthesised reason that gives the field, its type, its width and the expected width. I follow that form for the other table faults and put it into one small function, NotATable, which takes the path and the problem. The width check then goes through the same function and its text stays exactly as it is today.

I considered a log or a warnings list on TTable, but neither fits here. Every condition involved already ends in an exception, so the message is the natural carrier, and a new accessor would need a declaration in the header. A new exception class would have the same drawback. Keeping EXBaseError means that code which catches it continues to work, and the header's promise about which error a missing or invalid table throws still holds.

Because someone may match on the current wording, I keep each existing sentence at the front and add detail only after it. A search for "Not a table: ", "Memo file is invalid: " or "Numeric overflow: " therefore still succeeds. A comparison with a complete old message would no longer match where detail is added. That is the one visible effect on callers, and it is precisely what is being asked for.

The combined header condition has to become three tests. I keep them in the order of the present condition, so a header with more than one fault reports the first fault in that order. Take a header size of 321 in a file of 200 bytes. Today the result is "Not a table: old.dbf". With the new tests it becomes "Not a table: old.dbf (its header size is given as 321 bytes, and the file has 200 bytes)", which points straight to a truncated file. The set of rejected files does not change, since the three conditions are the same ones joined by "or" today.

For fields that exceed the record size, the total alone is not very helpful, so I name the first field that crosses the limit. offset has advanced past the last field by then, and it is larger than the record size, so at least the last field satisfies the search. Dereferencing the result of find_if is therefore safe. I do this search after the loop over the descriptors rather than inside it. Otherwise a table with both an overrun and a later field of the wrong width would start to report a different fault.

readMemo needs to know whose memo it is reading, so it takes the record number and the field as well as the block. These two serve only the error text. Records are counted from 1 in the messages, because that is how xBase users number them, while the loop index starts at 0. The call therefore passes the index plus one, and AppendFrom does the same with r.

The dBase IV branch currently joins two different faults. A stored length below 8 cannot even cover the entry's own header, while a length that runs past the end suggests a cut file. I separate them so that the message states the right one. The remaining size is computed with unsigned subtraction, which would be dangerous if an entry could start too close to the end of the file. As the comment above readMemo states, a block with fewer than 8 bytes left yields an empty text, so the subtraction cannot wrap.

As an example, suppose a FoxPro memo file of 640 bytes has an entry for the field NOTES of record 3 in block 8, starting at byte 512, with a stored length of 4000. Today the message is "Memo file is invalid: old.fpt". With the new text it continues with " (record 3, field NOTES, block 8: its length is given as 4000 bytes, and the file has 120 bytes after the entry's header)". The 120 is 640 minus 512 minus the 8 header bytes. A length of exactly 120 is still accepted, because the comparison remains strictly greater than.

For numeric overflow, Set knows the target field and AppendFrom knows the source, so each adds its own part. Set describes what the field can hold: the integer range for an I field, the currency bound for a Y field, and otherwise the width and decimals. AppendFrom catches EXBaseError around the single Set call and throws it again with the record and the source path. If 12345.6 in record 3 overflows the field PRICE of width 6 with 2 decimals, today's text ends at the field name. The new text goes on with " (it holds numbers of width 6 with decimals 2), in record 3 of t.dbf".

Passing the source record into Set would be the alternative, but Set is public and works on a single table, so a source position has no meaning there. The catch in AppendFrom also leaves the safety of the append alone. Values are set in the scratch table added, and target receives its copies only after the whole loop has finished. An exception thrown again at that point still leaves the open table without any of the new records.

Tests should pin down both the old beginnings and the new details. I would cover a truncated header, a zero record size, and a field that overruns its record, checking that the first such field is named. For memos I would cover a FoxPro length one byte too large beside one that fits exactly, plus a dBase IV length below 8. For the append, a value that does not fit in a record after the first should show that numbering starts at 1 and that the open table gains nothing. The fuzz program reads tables and runs appends too, and since the type of the exception does not change, it should need no adjustment.

@@ -251,6 +251,15 @@
 // The message carries the whole command, rebuilt by Joined with single blanks.
 [[noreturn]] void Unknown(const std::string& command) { throw EXBaseError("Unrecognized command verb: " + command); }
 
+// A byte count for a message: "1 byte", "32 bytes".
+std::string BytesText(std::uint64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// For a file that does not hold a table: the message has the path and then, in parentheses, what is wrong with it.
+[[noreturn]] void NotATable(const std::string& path, const std::string& problem)
+{
+    throw EXBaseError("Not a table: " + path + " (" + problem + ")");
+}
+
 }  // namespace
 
 // A B field 10 bytes wide holds a memo block number; a B field of any other width is handled
@@ -283,7 +292,9 @@
     // it, then every whole record with its memo texts resolved. The result holds everything in
     // memory until Write.
     const std::string bytes = ReadFile(path);
-    if (bytes.size() < kHeaderSize + 1) throw EXBaseError("Not a table: " + path);
+    if (bytes.size() < kHeaderSize + 1)
+        NotATable(path, "the file has " + BytesText(bytes.size()) + ", and the smallest header takes " +
+                            BytesText(kHeaderSize + 1));
     TTable table;
     table.m_path = path;
     // Header layout: record count at byte 4 (32 bits), header size at 8 and record size at 10 (16
@@ -293,8 +304,16 @@
     table.m_recordSize = Le16(bytes, 10);
     // The header must hold at least the fixed part plus a terminator byte and must lie within the
     // file, and a record must have at least its deletion byte.
-    if (headerSize < kHeaderSize + 1 || headerSize > bytes.size() || table.m_recordSize < 1)
-        throw EXBaseError("Not a table: " + path);
+    // Each fault has its own message; a header with several reports the first of them.
+    if (headerSize < kHeaderSize + 1)
+        NotATable(path, "its header size is given as " + BytesText(headerSize) + ", and the smallest header takes " +
+                            BytesText(kHeaderSize + 1));
+    if (headerSize > bytes.size())
+        NotATable(path, "its header size is given as " + BytesText(headerSize) + ", and the file has " +
+                            BytesText(bytes.size()));
+    if (table.m_recordSize < 1)
+        NotATable(path, "its record size is given as " + BytesText(table.m_recordSize) +
+                            ", and the deletion flag alone takes " + BytesText(1));
     table.m_header = bytes.substr(0, headerSize);
     // Byte 0 of each record is the deletion flag ('*' or blank), so the first field starts at byte
     // 1.
@@ -322,15 +341,24 @@
                           : field.IsMemo() && field.length != 4    ? 10
                                                                    : field.length;
         if (field.length != width)
-            throw EXBaseError("Not a table: " + path + " (the field " + field.name + " of type " + field.type + " is " +
-                              std::to_string(field.length) + " bytes wide, not " + std::to_string(width) + ")");
+            NotATable(path, "the field " + field.name + " of type " + field.type + " is " +
+                                std::to_string(field.length) + " bytes wide, not " + std::to_string(width));
         field.offset = offset;
         offset += field.length;
         table.m_fields.push_back(field);
     }
     // The fields must fit in the record size; extra bytes at the end of a record are allowed and
     // kept in raw.
-    if (static_cast<std::size_t>(offset) > table.m_recordSize) throw EXBaseError("Not a table: " + path);
+    if (static_cast<std::size_t>(offset) > table.m_recordSize) {
+        // The message names the first field that runs past the record. There always is one: the last field ends at
+        // offset, which is past the record.
+        const auto past = std::find_if(table.m_fields.begin(), table.m_fields.end(), [&](const TFieldDef& f) {
+            return static_cast<std::size_t>(f.offset + f.length) > table.m_recordSize;
+        });
+        NotATable(path, "its record size is given as " + BytesText(table.m_recordSize) +
+                            ", and the deletion flag and the fields up to " + past->name + " take " +
+                            BytesText(static_cast<std::uint64_t>(past->offset + past->length)));
+    }
 
     std::string memo;
     const bool hasMemo =
@@ -356,7 +384,14 @@
     }
     // Turns a block number into its memo text. Block 0 means no memo, and a block that starts with
     // fewer than 8 bytes left in the file also gives an empty text.
-    auto readMemo = [&](std::uint64_t block) -> std::string {
+    // The record (counted from 1) and the field only serve the message about a broken entry: they
+    // tell whose memo it is.
+    auto readMemo = [&](std::uint64_t block, std::size_t recordNumber, const TFieldDef& field) -> std::string {
+        auto invalid = [&](const std::string& problem) {
+            return EXBaseError("Memo file is invalid: " + table.MemoPath() + " (record " +
+                               std::to_string(recordNumber) + ", field " + field.name + ", block " +
+                               std::to_string(block) + ": " + problem + ")");
+        };
         // A block past the file (a negative number read as a huge one among them) is no memo; checked before the
         // multiplication, which could wrap.
         if (block == 0 || block > memo.size() / table.m_memoBlockSize) return {};
@@ -366,14 +401,21 @@
         // A length running past the file is reported as an invalid memo file.
         if (table.FoxMemo()) {
             const std::uint64_t length = Be32(memo, at + 4);
-            if (at + 8 + length > memo.size()) throw EXBaseError("Memo file is invalid: " + table.MemoPath());
+            if (at + 8 + length > memo.size())
+                throw invalid("its length is given as " + BytesText(length) + ", and the file has " +
+                              BytesText(memo.size() - at - 8) + " after the entry's header");
             return memo.substr(at + 8, length);
         }
         if (memo.compare(at, 4, "\xff\xff\x08\x00", 4) == 0) {  // dBase IV: length after the marker
             // Here the stored length includes the 8-byte entry header, so a stored 20 means 12
             // bytes of text.
             const std::uint64_t length = Le32(memo, at + 4);
-            if (length < 8 || at + length > memo.size()) throw EXBaseError("Memo file is invalid: " + table.MemoPath());
+            if (length < 8)
+                throw invalid("its length is given as " + BytesText(length) + ", and the entry's header alone takes " +
+                              BytesText(8));
+            if (at + length > memo.size())
+                throw invalid("its length is given as " + BytesText(length) + ", and the file has " +
+                              BytesText(memo.size() - at) + " from the entry's start");
             return memo.substr(at + 8, length - 8);
         }
         // Without the marker, the text runs to the next 0x1A byte, or to the end of the file when
@@ -403,7 +445,7 @@
                 const std::string digits = platform::Trim(record.raw.substr(field.offset, field.length));
                 block = digits.empty() ? 0 : std::strtoull(digits.c_str(), nullptr, 10);
             }
-            record.memos[f] = readMemo(block);
+            record.memos[f] = readMemo(block, static_cast<std::size_t>(i) + 1, field);
         }
         table.m_records.push_back(std::move(record));
     }
@@ -643,7 +685,19 @@
     long double number = 0;
     const bool numeric = NumberOf(value, number);
     auto overflow = [&] {
-        return EXBaseError("Numeric overflow: the value " + TextOf(value) + " does not fit the field " + field.name);
+        // What the field can hold, so that the message shows why the value misses it. The currency
+        // bound is the one checked below, 9.2e18 ten-thousandths; the last form is for N and F.
+        std::string room;
+        if (field.type == 'I')
+            room = "whole numbers from " + std::to_string(std::numeric_limits<std::int32_t>::min()) + " to " +
+                   std::to_string(std::numeric_limits<std::int32_t>::max());
+        else if (field.type == 'Y')
+            room = "amounts from -920000000000000 to 920000000000000";
+        else
+            room = "numbers of width " + std::to_string(field.length) + " with decimals " +
+                   std::to_string(field.decimals);
+        return EXBaseError("Numeric overflow: the value " + TextOf(value) + " does not fit the field " + field.name +
+                           " (it holds " + room + ")");
     };
     switch (field.type) {
     case 'C':
@@ -866,7 +920,17 @@
     for (std::size_t r = 0; r < source.RecordCount(); ++r) {
         if ((filtered || m_deletedOn) && source.Deleted(r)) continue;
         const std::size_t n = added.AppendBlank();
-        for (const auto& [t, s] : pairs) added.Set(n, t, source.Get(r, s));
+        for (const auto& [t, s] : pairs) {
+            const TValue value = source.Get(r, s);
+            // Set names the value and the target field; the record it comes from is known only
+            // here, and is counted from 1 in the message.
+            try {
+                added.Set(n, t, value);
+            } catch (const EXBaseError& error) {
+                throw EXBaseError(std::string(error.what()) + ", in record " + std::to_string(r + 1) + " of " +
+                                  source.Path());
+            }
+        }
     }
     for (std::size_t r = 0; r < added.RecordCount(); ++r) target.CopyRecord(added, r);
     // The record pointer moves to the last appended record; the table is marked changed and
